The bot roster window shows how many bots are selected for the next game, but not how they divide into teams. To see whether red and blue are balanced, the user has to highlight the selected bots one after another and read each team in the editor.

Resting the mouse on the selected-bot count should show the split as a tooltip, for example "3 red, 2 blue". Teams typed by hand should appear under their own name, and bots without a team should be counted too. With nothing selected, the tooltip should say so.

The roster is a multi-selection list, and its selected entries are the bots of the next game. The window sums them up in one label, nr, which holds only the number of selected bots. Team is one of the three values the window lets the user choose for a bot, and addBotChoices offers "red " and "blue" for it. Nothing puts these teams together for the selection as a whole, so a lopsided game is easy to set up without noticing.

The window cannot gain a new control, because controls are members declared in the header and this change stays inside the source file. A tooltip on nr fits well: the figure it explains is already there, and the layout does not move. The tooltip property exists on every control. nr also has no mouse-move handler in bindHandlers today, so there is nothing to displace.

The main decision is when to work the text out. I could set the tooltip wherever the window sets the count, but the roster is shared by the whole program. The add and detect window changes it from outside, and the main window probably selects entries in it when it reads the bot file. A tooltip written only by this window's own operations could then describe an earlier selection. Computing it in nr.onMouseMove reads the list as it stands when the user asks, whoever changed it last.

The same choice covers a case that the number alone hides. If the user moves a selected bot from red to blue, the count stays the same while the split changes. A tooltip tied to changes of the count would need special care there, whereas one computed on the mouse move needs none. The cost is one pass over the roster per mouse move on a small label, which I consider acceptable for a list that a person manages by hand.

For the teams themselves, each selected entry goes through common::BotEntry::cut, which fillEditor already uses to split an entry. The team it yields is untrimmed, so "red " carries a trailing blank, and the text needs that padding removed before it is shown. Red and blue always appear, even at zero, because "4 red, 0 blue" states the imbalance directly, while "4 red" leaves the reader to infer it.

Other team names need a decision, because the team box is editable and a typed value is accepted as long as it fits its field. I could lump these together as "other", but showing the name is more useful. If someone types "re" by mistake, the tooltip reads "1 re" next to the red and blue figures, and the slip is plain. These teams follow red and blue in the order in which the roster first reaches them. The comparison respects letter case, so "Red" is listed separately from "red"; I prefer to show what the entry holds rather than guess that the two mean the same.

Two kinds of entry have no team to name. One has only blanks in the team field, and the other is too short for cut to split, which fillEditor handles by showing the whole entry as the name. Both are still selected bots, so dropping them would make the split add up to less than the number in nr. I count them together as "without a team" and mention them only when there are some. When nothing is selected, "No bot is selected" reads better than two zeros.

As an example, take four selected entries whose team fields are "red ", "red ", "blue" and "free". Under the present code, moving the mouse over nr runs no handler of this window, so no split appears. With the handler in place, the tooltip becomes "2 red, 1 blue, 1 free". If the "free" bot is deselected and an entry too short to split is selected instead, the next mouse move gives "2 red, 1 blue, 1 without a team".

The padded team names now matter in three spots: the initial text of Combo1, the choices in addBotChoices and the count. I give them one definition each, so that the names that always appear in the tooltip stay the ones the boxes offer. The values are unchanged, blank included, so both windows that call addBotChoices offer the same items in the same order. The entries and the bot file are not touched either, since the handler only reads the list and sets a tooltip.

A test should select bots of known teams, call userMouseMove on nr and compare the tooltip text. It should cover a selection of one team only, a typed team, an entry too short to split and an empty selection. One more case should change the selection from outside the window between two mouse moves and expect the second text to follow it, because that is the reason for computing the split on demand. It is also worth checking in the running program that the view refreshes a tooltip set during a mouse move, which it probably does, since a tooltip is one of the properties a control announces.

@@ -1,5 +1,6 @@
 #include "content/q3bots.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr const char* kHeader = "Skill       Team           msec delay";
 constexpr ui::Color kEditorBack{94, 0, 0};
 constexpr ui::Color kHeaderBack{172, 112, 11};
+// The teams offered, blank-filled to the width of an entry's team field.
+constexpr const char* kRedTeam = "red ";
+constexpr const char* kBlueTeam = "blue";
 
 // Rewrites bots.tvd from the roster; tells the user when that fails. The
 // roster on screen stays as it is either way.
@@ -43,6 +47,51 @@
     w.Combo1.setText(bot->team);
     w.Combo2.setText(bot->delay);
     w.Combo3.setText(bot->skill);
+}
+
+struct TeamCount {
+    std::string team;
+    int bots = 0;
+};
+
+// A team field without the blanks that fill it up.
+std::string trimmedTeam(const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// How the selected bots divide into teams, such as "3 red, 2 blue". Red and
+// blue always show; teams typed by hand follow under their own names, then
+// the bots whose entry names no team.
+std::string teamSplit(const q3bots& w) {
+    if (w.List3.selCount() < 1)
+        return "No bot is selected";
+    std::vector<TeamCount> teams{{trimmedTeam(kRedTeam), 0}, {trimmedTeam(kBlueTeam), 0}};
+    int teamless = 0;
+    const int count = w.List3.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (!w.List3.selected(i))
+            continue;
+        const auto bot = common::BotEntry::cut(w.List3.list(i));
+        const std::string team = bot ? trimmedTeam(bot->team) : std::string();
+        if (team.empty()) {
+            ++teamless;
+            continue;
+        }
+        auto known = std::find_if(teams.begin(), teams.end(),
+                                  [&team](const TeamCount& t) { return t.team == team; });
+        if (known == teams.end())
+            known = teams.insert(teams.end(), TeamCount{team, 0});
+        ++known->bots;
+    }
+    std::string split;
+    for (const TeamCount& t : teams) {
+        if (!split.empty())
+            split += ", ";
+        split += common::plainNumber(t.bots) + " " + t.team;
+    }
+    if (teamless > 0)
+        split += ", " + common::plainNumber(teamless) + " without a team";
+    return split;
 }
 
 // A typed value made to fit its field; a message and nullopt when it is too
@@ -91,7 +140,7 @@
     Combo3.place(2880, 720, 615, 315);
     Combo3.setText("1");
     Combo1.place(3480, 720, 975, 315);
-    Combo1.setText("red ");
+    Combo1.setText(kRedTeam);
     Combo2.place(4440, 720, 735, 315);
     Combo2.setText("0  ");
     for (ui::ComboBox* combo : {&Combo3, &Combo1, &Combo2}) {
@@ -147,12 +196,14 @@
     Image2.onClick = [this] { accept_Click(); };
     Image3.onClick = [this] { accept_Click(); };
     common::HoverPair(Image2, Image3).bind({&Image1});
+    // Worked out when asked for: other windows change the roster too.
+    nr.onMouseMove = [this] { nr.setToolTip(teamSplit(*this)); };
 }
 
 void addBotChoices(ui::ComboBox& skill, ui::ComboBox& team, ui::ComboBox& delay) {
     for (const char* s : {"1", "2", "3", "4", "5"})
         skill.addItem(s);
-    for (const char* t : {"red ", "blue"})
+    for (const char* t : {kRedTeam, kBlueTeam})
         team.addItem(t);
     for (const char* d : {"0  ", "25 ", "75 ", "100"})
         delay.addItem(d);
